The undo-after-save test closes the program only after an Undo that was not saved. Closing after an unsaved Redo is untested, and so is closing once the redone line has been saved. The test also never checks that the first Save put the drawn line into the project file. Extend the coverage so that closing after an unsaved Redo must ask, and No must leave the file as last saved. Closing after a saved Redo must ask nothing, and the file must hold the line. Keep every existing check, because these questions protect the user's work.

The existing test runs one long session: it draws a horizontal line, saves, undoes, saves, redoes, undoes again and closes with No. Along the way it checks IsModified() after the Undo and after the Redo. The close at the end, however, always happens with the line taken back. The redone state therefore never reaches the closing question and is never written to the file.

There is a second gap at the start. After the first File Save the test checks that the file dialog was answered and that the document is unmodified, but it does not read the file. The first FileGrid comparison comes after the second Save and expects the empty grid. Suppose the first Save wrote a blank grid instead of the line: IsModified() would still be FALSE, the second Save would still leave an empty grid, and every present check would pass. Comparing the file with the drawn grid right after the first Save closes that gap.

I want two more cases, and both need the same start: a new project, one line drawn with the tool, and a save under a name. Appending them to the present test does not work, because closing destroys the main frame and ends the session. Copying the setup twice would work, but then three versions of the same steps would have to stay in agreement. I prefer to turn the present opening into a fixture function, SaveDrawnLine, and let each test begin from it.

That function has to hand three things to the tests: the grid before the line, the grid with the line, and the path of the file. I keep them as fixture members m_empty, m_drawn and m_file. I avoid the name m_path because the session base class already uses it for the saved PATH variable, and hiding that member would invite confusion. The document and the program need no members, since ActiveDoc() and ActiveView() give them after the setup.

The setup uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without further care a test would go on with a null view or an empty path. Each test therefore calls the setup through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test where it fails, as it does today. All the present setup assertions move along unchanged in meaning, including the one that the drawn grid differs from the empty grid.

For the unsaved Redo, the steps are Undo, Save, Redo, close. After the Save the file holds m_empty, and after the Redo the program holds m_drawn, so the two really differ when WM_CLOSE arrives. The test expects one box containing "Modified", answers IDNO, and then requires that the frame is gone and the file still equals m_empty. The present test already shows that a Redo marks the document and that No after an Undo leaves the file alone, so the expectation rests on behaviour that is already pinned down.

For the saved Redo, the steps are Undo, Save, Redo, Save, close. The document is unmodified before the close, and the file must equal m_drawn at the end. I count the recorded message boxes before and after the close and require the same number. The responder already fails a test on an unexpected box, but the count states the intent in the test itself and would still hold if somebody later set a default answer. This case also catches a program that asks at every close, which the asking cases alone would accept.

I also read the file right after the Undo and right after the Redo in the existing test. With the line drawn and saved, an Undo leaves the program at m_empty while the file must still be m_drawn; after the next Save and a Redo, the program is m_drawn and the file must still be m_empty. Today only the program's grid and the modified flag are checked at those two points, so a step that wrote the file by itself would go unnoticed.

I leave out the Yes and Cancel answers. What Yes does, in particular whether it asks for a file name, depends on the document's SaveModified, which I would have to check before fixing an expectation. The No answer and the silent close are enough for the gap at hand, and nothing outside the tests has to change.

@@ -30,40 +30,55 @@
         EXPECT_TRUE(OpenCliFile(path.c_str(), program, doc).Ok());
         return Grid(program);
     }
+    // Starts the program and saves a new project with one line drawn to m_file.
+    void SaveDrawnLine();
+
+    std::string m_empty; // the new project's grid
+    std::string m_drawn; // the grid with the line
+    std::string m_file;  // the project file
 };
 
-TEST_F(LadUndoAfterSaveTest, UndoAndRedoAfterSaveMarkTheProjectAndCloseAsks) {
+void LadUndoAfterSaveTest::SaveDrawnLine() {
     ASSERT_TRUE(Start());
     CZephLADDERDoc* pDoc = NewProject(0);
     ASSERT_NE(pDoc, nullptr);
     CZephLADDERView* pView = ActiveView();
     ASSERT_NE(pView, nullptr);
     CLadProgram& program = pView->m_program;
-    const std::string empty = Grid(program);
+    m_empty = Grid(program);
 
     // A horizontal line drawn on line 0's first cell with the tool, then File Save under a name.
     Command(ID_TOOL_HLINE);
     platform::test::Click(pView->GetSafeHwnd(), CellClient(pView, 0, 0));
     platform::test::PressKey(VK_ESCAPE);
-    ASSERT_NE(Grid(program), empty);
-    const std::string drawn = Grid(program);
-    const std::string path = env.Folder() + "/undo.cli";
-    env.Respond().ExpectFileDialog(CString(path.c_str()));
+    m_drawn = Grid(program);
+    ASSERT_NE(m_drawn, m_empty);
+    m_file = env.Folder() + "/undo.cli";
+    env.Respond().ExpectFileDialog(CString(m_file.c_str()));
     Command(ID_FILE_SAVE);
     ASSERT_TRUE(env.Respond().VerifyAllAnswered());
     ASSERT_FALSE(pDoc->IsModified());
+    ASSERT_EQ(FileGrid(m_file), m_drawn);
+}
+
+TEST_F(LadUndoAfterSaveTest, UndoAndRedoAfterSaveMarkTheProjectAndCloseAsks) {
+    ASSERT_NO_FATAL_FAILURE(SaveDrawnLine());
+    CZephLADDERDoc* pDoc = ActiveDoc();
+    const CLadProgram& program = ActiveView()->m_program;
 
     // Edit > Undo takes the line back: the project differs from its file.
     Command(ID_EDIT_UNDO);
-    EXPECT_EQ(Grid(program), empty);
+    EXPECT_EQ(Grid(program), m_empty);
+    EXPECT_EQ(FileGrid(m_file), m_drawn);
     EXPECT_TRUE(pDoc->IsModified()) << "an Undo after Save marks the project";
 
     // Saved again, Edit > Redo brings the line back: marked again.
     Command(ID_FILE_SAVE);
     ASSERT_FALSE(pDoc->IsModified());
-    EXPECT_EQ(FileGrid(path), empty);
+    EXPECT_EQ(FileGrid(m_file), m_empty);
     Command(ID_EDIT_REDO);
-    EXPECT_EQ(Grid(program), drawn);
+    EXPECT_EQ(Grid(program), m_drawn);
+    EXPECT_EQ(FileGrid(m_file), m_empty);
     EXPECT_TRUE(pDoc->IsModified()) << "a Redo after Save marks the project";
 
     // Undo once more, then close: the question comes; No keeps the file as saved last (the empty program).
@@ -73,7 +88,38 @@
     env.Pump();
     EXPECT_TRUE(env.Respond().VerifyAllAnswered()) << "closing asks";
     EXPECT_EQ(GetMainFrame(), nullptr);
-    EXPECT_EQ(FileGrid(path), empty);
+    EXPECT_EQ(FileGrid(m_file), m_empty);
+}
+
+TEST_F(LadUndoAfterSaveTest, CloseAfterAnUnsavedRedoAsksAndNoKeepsTheFile) {
+    ASSERT_NO_FATAL_FAILURE(SaveDrawnLine());
+    // The file is saved without the line; the Redo brings it back in the program alone.
+    Command(ID_EDIT_UNDO);
+    Command(ID_FILE_SAVE);
+    ASSERT_EQ(FileGrid(m_file), m_empty);
+    Command(ID_EDIT_REDO);
+    ASSERT_EQ(Grid(ActiveView()->m_program), m_drawn);
+    env.Respond().ExpectMessageBox("Modified", IDNO);
+    Frame()->SendMessage(WM_CLOSE);
+    env.Pump();
+    EXPECT_TRUE(env.Respond().VerifyAllAnswered()) << "closing asks";
+    EXPECT_EQ(GetMainFrame(), nullptr);
+    EXPECT_EQ(FileGrid(m_file), m_empty);
+}
+
+TEST_F(LadUndoAfterSaveTest, CloseAfterASavedRedoAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(SaveDrawnLine());
+    Command(ID_EDIT_UNDO);
+    Command(ID_FILE_SAVE);
+    Command(ID_EDIT_REDO);
+    Command(ID_FILE_SAVE);
+    ASSERT_FALSE(ActiveDoc()->IsModified());
+    const auto nBoxes = env.Respond().Boxes().size();
+    Frame()->SendMessage(WM_CLOSE);
+    env.Pump();
+    EXPECT_EQ(env.Respond().Boxes().size(), nBoxes) << "a saved Redo leaves nothing to ask";
+    EXPECT_EQ(GetMainFrame(), nullptr);
+    EXPECT_EQ(FileGrid(m_file), m_drawn);
 }
 
 } // namespace
